The two random-text tests for the UTF-8 helpers, the one on case-free order and the one on validity and length, each carry their own loop that walks a text with decode and works out which bytes are broken. Both loops spell out the same test on the step size, so a correction to one can miss the other, and the two references could then disagree about what a broken byte is. Please have that reading written once and used by both tests. The random texts, the compared values and the strictness of the checks must stay as they are.

Both random tests compare a fast helper with a slow reference that is built from utf8::decode. The folded lambda remembers pos in before, decodes, and treats the result as broken when it equals utf8::kReplacement and pos - before is 1. The validity and length test has its own loop, which also saves before, also decodes, and applies the same condition to clear valid, while the loop header increments characters. The two loops differ only in what they do with each step.

That condition is the delicate part of both references. decode gives U+FFFD for a broken byte and also for a genuine U+FFFD in the text, and only the number of bytes consumed separates them: one for a broken byte, three for the real character. If one copy lost the size comparison, its test would call a real U+FFFD broken while the other still accepted it. Nothing in the code ties the two copies together, so I want the rule to exist in one place.

The plan is a small function in an anonymous namespace, decodeSteps, which returns one Step per call to decode. A Step holds the character, whether it was broken, and the first byte it was read from. The folded lambda needs all three, because it maps a broken byte to 0x110000 plus its value and folds everything else. The validity test needs only the flag and the number of steps. With the steps in a vector, length is compared with steps.size(), and validity becomes std::none_of over the broken flags, which needs the algorithm header.

A narrower choice would be a predicate that takes the decoded character and the two positions. It would name the condition, but each test would still have to save before, call decode and pass the right positions, so most of the repeated loop would survive. The other direction, having the validity test reuse folded and look for values of 0x110000 or more, would tie validity to utf8::foldCase and to a key chosen for ordering. A validity reference should rest on decode alone, so I keep folding out of the shared function.

Take the two-byte text "a\xC3". Today folded reads 'a' as one unbroken character, then gets kReplacement after one byte for the truncated 0xC3, so its key is 0x61 followed by 0x1100C3. The other loop ends with valid false and characters equal to 2. With decodeSteps the same text gives two steps, the second broken with firstByte 0xC3. The key is again 0x61 and 0x1100C3, none_of returns false, and steps.size() is 2.

The opposite case is the three bytes "\xEF\xBF\xBD". decode returns kReplacement here too, but pos moves by three, so neither present loop calls it broken: valid stays true and characters is 1. The shared function produces a single step with broken false, so none_of returns true, the size is 1, and the ordering key is still foldCase of U+FFFD. An empty text yields no steps, which gives valid true and a count of 0, as the present loops do.

Some details need care. firstByte has to be an unsigned char, because adding a negative char to 0x110000 would put a broken byte below the code points it must sort after; the cast that folded performs today moves into the function. Reading s[before] for unbroken steps as well is safe, since the loop condition guarantees that before is less than s.size(). The validity test will now build a vector for each text, where it kept only a flag and a counter. That cost is small for texts of this size, and folded already builds one.

No new case is needed, because the two existing tests are the users of the shared reading and pin it down through compareFolded, isValid and length. The random draws are untouched, so the same seeds yield the same texts in the same order. The only visible difference would be in a failing length check, where the printed expression is steps.size() instead of characters. The comment about validity should speak of the first broken byte, since the one-byte replacement test no longer stands beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +18,31 @@
 #include "platform/utf8.h"
 
 using namespace wb;
+
+namespace {
+
+// One call of decode: the character it gave, whether that stands for a broken byte, and the first
+// byte it read.
+struct Step {
+    char32_t character;
+    bool broken;
+    unsigned char firstByte;
+};
+
+// The whole text read by decode alone. A replacement that took one byte is a broken byte; a real
+// U+FFFD takes three.
+std::vector<Step> decodeSteps(std::string_view s) {
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t before = pos;
+        const char32_t c = utf8::decode(s, pos);
+        const bool broken = c == utf8::kReplacement && pos - before == 1;
+        steps.push_back({c, broken, static_cast<unsigned char>(s[before])});
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(Utf8, CountsAndCutsByCharacter) {
     const std::string text = "Ærø €’–Ł ✓";  // 10 characters, 22 bytes
@@ -121,11 +147,8 @@
     // by byte.
     const auto folded = [](std::string_view s) {
         std::vector<char32_t> out;
-        for (std::size_t pos = 0; pos < s.size();) {
-            const std::size_t before = pos;
-            const char32_t c = utf8::decode(s, pos);
-            const bool broken = c == utf8::kReplacement && pos - before == 1;
-            out.push_back(broken ? 0x110000 + static_cast<unsigned char>(s[before]) : utf8::foldCase(c));
+        for (const Step& step : decodeSteps(s)) {
+            out.push_back(step.broken ? 0x110000 + step.firstByte : utf8::foldCase(step.character));
         }
         return out;
     };
@@ -166,16 +189,11 @@
             const bool letter = mostlyAscii && random() % 12 != 0;
             s += static_cast<char>(letter ? 'a' + random() % 26 : pool[random() % std::size(pool)]);
         }
-        bool valid = true;
-        std::size_t characters = 0;
         // A broken byte counts as one character, so length must equal the number of decode steps.
-        // Validity fails at the first one-byte replacement, while a whole U+FFFD from the pool
-        // stays valid.
-        for (std::size_t pos = 0; pos < s.size(); ++characters) {
-            const std::size_t before = pos;
-            if (utf8::decode(s, pos) == utf8::kReplacement && pos - before == 1) valid = false;
-        }
+        // Validity fails at the first broken byte, while a whole U+FFFD from the pool stays valid.
+        const std::vector<Step> steps = decodeSteps(s);
+        const bool valid = std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.broken; });
         ASSERT_EQ(utf8::isValid(s), valid) << testing::PrintToString(s);
-        ASSERT_EQ(utf8::length(s), characters) << testing::PrintToString(s);
+        ASSERT_EQ(utf8::length(s), steps.size()) << testing::PrintToString(s);
     }
 }
